When the current language's file lacks a text, MXGameConfig::localizedText silently returns the English one, or the caller's fallback, which is empty by default. A translator checking the screens cannot tell a gap from a finished text.

Add an option, off by default and switched on by the boolean MXMarkMissingTextsKey in the settings store. With it on, localizedText visibly marks a text that comes from the table behind the language's own, and marks differently one that no table has. Loading a language with a table behind it also logs the keys it lacks. With it off, results stay as they are.

The present localizedText is a single call to Nubrix::textOr with pText, the key and the caller's fallback, where a null fallback becomes an empty string. StaticText::getValue looks in its own strings first and then in the fallback table, which for the other languages is the English one. The result is a plain const char*, so the information about which of these supplied it is lost.

That is right for players, because a screen should show English rather than nothing. It is wrong for whoever completes a translation, because a missing entry looks like a text that was left in English on purpose. If English lacks the key too, the screen shows the caller's fallback, and with the default fallback it shows a blank.

Take LeaderboardScene, which builds a label from localizedText("name"). Suppose the current language's file has no "name" and the English table holds "Name". Today the call returns "Name", exactly as it would if the translator had chosen that word. With the option on it returns "[Name]". If neither table has the key, the call returns "" today and "{name}" with the option on.

I use two kinds of brackets because the two gaps need different repairs. Square brackets mean that the text exists in the table behind and only needs translating. Curly brackets mean that no table has it, so either the key is misspelled in the code or the text was never written. In the curly case I show the caller's fallback when it has characters, and the key otherwise, since an empty pair of brackets would not help anyone find the entry.

The switch belongs in the settings store. This code already keeps every setting there under a string key, and getBool with a false default gives the off state without any set-up. The store's file is an XML property list, so a translator can add the key by hand, and a test can call setBool. A new static setter on MXGameConfig would need a declaration in the header, and a debugging aid does not justify widening that interface.

I could do the marking inside Nubrix::textOr or StaticText instead, since they know where a text came from. That would pull the settings store into a data class that currently only reads a file. MXGameConfig already holds both the table and the store, and StaticText exposes strings() and getValue(), which is enough to tell the three cases apart: a key in strings() is the language's own, a key that only getValue() finds comes from behind, and anything else is missing.

The lifetime of the returned pointer needs care. Today it points into a table or at the caller's own fallback, and callers rely on it without copying. A marked text is a new string, so something has to own it. One static buffer would be overwritten by the next call, which breaks a caller that looks up two texts before using either. I keep the marked strings in a std::set, whose elements do not move when others are inserted.

Keying the set by the finished text rather than by the text key avoids stale entries. pText is a public static and loadTextTable replaces it, so the same key can give different results over time. A map from key to marked text would have to overwrite an entry that someone may still hold. The set simply gains another element, and asking for the same text again returns the existing one. I never clear it, because it only grows by distinct texts and stays empty while the option is off.

Some texts are printf formats. Wrapping a text in brackets leaves its conversions intact and in order, so "%d points" becomes "[%d points]" and still matches its arguments. The same holds for a fallback supplied by the caller. A key shown in place of a text is different, because a percent sign in it would become a conversion that no argument matches. I therefore replace '%' with '_' in that case. Keys probably never contain one, but the cost is one line.

A null key names no text, so there is nothing to report about it. textOr already answers it with the fallback, and I return that unmarked. It also has to be excluded before the lookup, because strings().count(key) builds a std::string from the pointer. A null table is a different matter: the present comment says a null result is kept and localizedText then hands out fallbacks. With the option on, each of those fallbacks is in curly brackets, which is accurate, since no table has the text.

Marks only help on screens that someone opens, so loadTextTable also logs what the language lacks when the option is on. It walks the strings of the table behind, logs each key that the language's own table does not have, and ends with a total. A table with nothing behind it, which is the English case, has nothing to be compared with and produces no lines, and the same goes for a null table. The total appears even when it is 0, so a complete translation gives a positive answer.

The option is read from the store on each localizedText call, in line with the rule in the opening comment that getters ask the store again. That costs one additional lookup per text, which should be acceptable for label texts. It also means the marks follow the switch at the next call, while labels already built keep their text. The opening comment says what is kept in memory here, so it has to name the marked texts too, or it becomes false.

Two limits are worth stating. An entry that merely copies the English words into the language's file is present, so it is not marked. Help texts read through MXStaticData do not pass through localizedText and stay as they are, and so does any screen that calls Nubrix::textOr on pText directly. Whether many screens do that still has to be checked. A caller that tests for an empty result would get a non-empty one for a missing text, but only while the option is on.

A test should first pin down that with the key absent or false, localizedText returns the same text as before for an own entry, an English entry and a missing one. With the key true it should expect the own text unmarked, "[...]" for the English one, "{...}" around a non-empty fallback, and "{key}" when the fallback is empty. It should also check that a null key gives the plain fallback, that a key with '%' shows '_', and that a marked pointer still reads correctly after further lookups and another loadTextTable.

@@ -1,14 +1,19 @@
 /*
  * Maps typed readers and writers onto string keys in the shared settings store; apart from the
- * text table and a date buffer nothing is cached here, so getters ask the store again. A reader
- * supplies the default for a key that was never written, so first runs need no set-up. Setters
+ * text table, a date buffer and the texts marked as missing, nothing is cached here, so getters
+ * ask the store again. localizedText can mark the texts that the current language lacks; the
+ * switch for that is read from the store as well. A reader supplies the default for a key that
+ * was never written, so first runs need no set-up and the marking is off by default. Setters
  * that post a notification write first, so observers that read back see the new value. A hero
  * makes a round trip: getCharacter joins its table record with the saved experience and flag in a
  * new object, and changes to it last only once updateAndSaveCharacter writes them back.
  */
 #include "state/MXGameConfig.h"
 
+#include <algorithm>
 #include <climits>
+#include <set>
+#include <utility>
 
 #include "data/GameData.h"
 #include "data/Languages.h"
@@ -38,6 +43,9 @@
 constexpr const char* kStaminaKey = "MXStaminaKey";
 constexpr const char* kTimeKey = "MXTimeKey";
 constexpr const char* kUserNameKey = "MXUserNameKey";
+// An aid for translators that no screen offers: set to true in the settings file, it makes
+// localizedText mark the texts that the current language lacks.
+constexpr const char* kMarkMissingTextsKey = "MXMarkMissingTextsKey";
 
 constexpr int kDefaultItemCount = 3;
 constexpr int kDefaultStamina = 3000;
@@ -45,6 +53,57 @@
 
 engine::SettingsStore& store() {
     return engine::SettingsStore::shared();
+}
+
+bool marksMissingTexts() {
+    return store().getBool(kMarkMissingTextsKey, false);
+}
+
+// Where a text is found: in the language's own table, in a table behind it, or in none.
+enum class TextSource { kOwn, kBehind, kNone };
+
+TextSource findText(const Nubrix::StaticText* table, const char* key) {
+    if (!table) return TextSource::kNone;
+    if (table->strings().count(key) > 0) return TextSource::kOwn;
+    return table->getValue(key) ? TextSource::kBehind : TextSource::kNone;
+}
+
+// Callers hold the pointers that localizedText returns without copying, so a marked text is kept
+// until the process ends. The set grows only by distinct texts, and its elements never move.
+const char* keepText(std::string text) {
+    static std::set<std::string> kept;
+    return kept.insert(std::move(text)).first->c_str();
+}
+
+// text as it is when the language has its own, "[text]" when it comes from a table behind, and
+// "{text}" when no table has the key; an empty text is then replaced by the key. The brackets leave
+// the conversions of a printf format as they are.
+const char* markIfMissing(const Nubrix::StaticText* table, const char* key, const char* text) {
+    const TextSource source = findText(table, key);
+    if (source == TextSource::kOwn) return text;
+    std::string shown = text;
+    if (source == TextSource::kBehind) return keepText("[" + shown + "]");
+    if (shown.empty()) {
+        shown = key;
+        // The caller may use the result as a format, where a '%' of the key would ask for an
+        // argument that nobody passes.
+        std::replace(shown.begin(), shown.end(), '%', '_');
+    }
+    return keepText("{" + shown + "}");
+}
+
+// Lists the keys that the table behind has and the language's own table lacks, then their number.
+// A table with nothing behind it (English) has nothing to be compared with.
+void logMissingTexts(const Nubrix::StaticText* table, int language) {
+    const Nubrix::StaticText* behind = table ? table->getFallback() : nullptr;
+    if (!behind) return;
+    int missing = 0;
+    for (const auto& entry : behind->strings()) {
+        if (table->strings().count(entry.first) > 0) continue;
+        engine::log("missing text: %s", entry.first.c_str());
+        ++missing;
+    }
+    engine::log("language %i lacks %i texts", language, missing);
 }
 
 }  // namespace
@@ -56,11 +115,16 @@
     // The :: picks the free function; without it the name would resolve to this member, which
     // takes no argument. A null result is kept, and localizedText then hands out fallbacks.
     pText = ::loadTextTable(getCurrentLanguage());
+    // The marks show only on screens that are opened; the log names every gap at once.
+    if (marksMissingTexts()) logMissingTexts(pText.get(), getCurrentLanguage());
     MXStaticData::setLanguage(getCurrentLanguage());
 }
 
 const char* MXGameConfig::localizedText(const char* key, const char* fallback) {
-    return Nubrix::textOr(pText.get(), key, fallback ? fallback : "");
+    const char* text = Nubrix::textOr(pText.get(), key, fallback ? fallback : "");
+    // A null key names no text, so its fallback is never marked as a gap.
+    if (!key || !marksMissingTexts()) return text;
+    return markIfMissing(pText.get(), key, text);
 }
 
 int MXGameConfig::getCocoaCount() {
